When a rounding case fails, the comparison of the exact Currency amounts shows neither amount, and the check that the expected boxes came gives no detail. The failure output should state both amounts and what each form of RoundAmt showed, so a failure can be understood without a debugger.

The rounding test calls RoundAmt twice, once with a double and once with a Currency, and compares each result with the expected figure. A failed QCOMPARE of doubles prints both numbers, but Qt Test has no text for Currency, a type of this program. When exact differs from Currency::fromDouble(result), the report therefore says that the values differ without giving either. The next check, QVERIFY(prompts.allConsumed()), is just as short: it reports a false expression, although two boxes are expected, one from each form, and the useful question is which form stayed quiet.

For the amounts I give Qt Test a toString overload for Currency instead of comparing exact.toDouble(), because the test is there to check the exact value and a double comparison allows a small tolerance. The overload has to stand in the global namespace, where Currency lives, since argument-dependent lookup does not search the unnamed namespace above it. I make it static so that it stays local to this test program. It uses Currency::toString(), the shortest decimal text, which keeps all four places, so two different amounts never print alike.

For the boxes I record prompts.count() between the two calls. The total alone cannot tell a quiet double form from a quiet Currency form. The description also carries the expected text and the last text shown. I pass all four values to one arg() call, so a percent sign in a box text is not taken for a placeholder.

Suppose the expected result is 123.40 and the Currency form returns 123.35. Today the report has no amounts; with the overload it shows 123.35 against 123.4. If a box is expected and only the double form shows it, today's report is only that allConsumed() is false, while the new text gives 1 box for the double form and 0 for the Currency form. The conditions themselves stay as strict as they are, so passing rows still pass, and the count comparison after them is unchanged.

@@ -63,6 +63,12 @@
 )";
 
 } // namespace
+
+// Gives QCOMPARE the text of an amount, so that a failed comparison shows both figures. It stands
+// outside the unnamed namespace because Qt Test finds it through the namespace of Currency.
+static char* toString(const Currency& amount) {
+    return QTest::toString(amount.toString());
+}
 
 // Checks the shared read functions, from single values and next numbers up to rounding, unit
 // conversion and last rates, against databases built inside each test. Prompts stands in for the
@@ -386,11 +392,18 @@
         // Currency, and each shows its own box.
         if (!box.isEmpty()) prompts.expect(box).expect(box);
         QCOMPARE(LibFun01::RoundAmt(db.cn(), 3, amount, stepCode), result);
+        const int doubleBoxes = prompts.count();
         const Currency exact = LibFun01::RoundAmt(db.cn(), 3, Currency::fromDouble(amount), stepCode);
+        const int currencyBoxes = prompts.count() - doubleBoxes;
         // The Currency form must land on the same amount as the double form, so a caller can
         // change from one to the other without a difference in the bill.
         QCOMPARE(exact, Currency::fromDouble(result));
-        QVERIFY(prompts.allConsumed());
+        // Counted apart, the boxes tell which of the two forms kept quiet.
+        const QString boxesShown =
+            QStringLiteral("Expected from each form: \"%1\". Boxes shown: double form %2, "
+                           "Currency form %3, the last one \"%4\".")
+                .arg(box, QString::number(doubleBoxes), QString::number(currencyBoxes), prompts.lastText());
+        QVERIFY2(prompts.allConsumed(), qPrintable(boxesShown));
         QCOMPARE(prompts.count(), box.isEmpty() ? 0 : 2);
         if (!box.isEmpty()) {
             QCOMPARE(prompts.shown().first().flags, ui::mb::OKOnly);
